The modal dialog test is meant to show that OK saves the controls, but it cannot fail when the save is missing. It loads "kept" into the edit, presses Return and expects "kept" in the member, where that value was from the start. Please make the test distinguish a dialog that saved its edit from one that merely closed, and check separately that the text was loaded into the edit. Closing through the finish button should be shown to leave the member alone. The comment there should also stop mentioning a value that does not parse, which this run never tries.

The run named `ok` sets `ok.text` to "kept", posts `VK_RETURN` to `IDC_EDIT`, expects `IDOK` from `DoModal` and then expects `ok.text` to be "kept". Its comment says that finding the text unchanged covers both directions of the exchange. That is wrong, because the member holds "kept" before the dialog opens, and nothing in the run gives the edit a different text.

Suppose `CDialog::OnOK` stopped saving and only ended the dialog. The edit would still show "kept", the member would still hold "kept", `DoModal` would still return `IDOK`, and both checks would pass. The same happens if the initial load fails and no save follows: the edit is empty, but the member was never touched. The only broken combination the text check can notice is a save that writes something other than "kept".

The cure is to make the edit and the member differ at the moment OK is handled. `DoModal` blocks, so the test body cannot change the edit between the load and the key press. `OnInitDialog` is the right place, since it already posts the message that drives the dialog. Right after `CDialog::OnInitDialog()` returns, the first exchange should be complete, and the posted key is not even in the queue yet. A new text set there is therefore in place before Return arrives, and the load cannot overwrite it.

I could post `WM_CHAR` messages to the edit instead, which looks more like a user typing. That would make the result depend on the caret position and on any selection made when the dialog sets its focus, and neither matters here. `SetDlgItemText` replaces the whole text and leaves one possible outcome. I make it optional through a pointer, `replaceText`, that is null by default, so a dialog that does not set it keeps the text it loaded.

Replacing the text hides the load, so the load needs its own evidence. I read the edit into `loadedText` before the replacement takes place. With "kept" as the starting member and "replaced" as the later text, a working framework gives "kept" in `loadedText` and "replaced" in `text`. If OK does not save, `text` stays "kept" and the second check fails. If the load does nothing, `loadedText` does not become "kept" and the first check fails. Under the present lines, the first of these two faults does not make the `ok` run fail.

A contrasting run makes the result sharper. Clicking `IDC_FINISH` leads to `OnFinish`, which ends the dialog with `IDC_FINISH`; as far as I know that handler only records an event and calls `EndDialog`, so no save should take place. With the same two texts, the member must still be "kept" while the edit held "replaced". This run should pass with the program as it is. It would catch a `DoModal` or `EndDialog` that saved on every exit, which the OK run alone would accept as correct. I leave Escape and the close box out of this comparison, because whether they leave the members alone rests on `OnCancel`, whose behaviour I would have to check first.

The comment above the run also says that a value that does not parse keeps the dialog open. Nothing in the run enters such a value, so the sentence describes a check that does not exist. Trying it in a modal dialog would need something to answer the validation prompt and then close the dialog, which is a separate matter from whether OK saves. I therefore word the comment around what the run does show.

The new members must not disturb the other runs. Reading the edit has no side effect on it, and `replaceText` stays null unless a test sets it. The `early` run sets only `endInInit`, so it gains just the read before `EndDialog(IDABORT)`, and its expected result is the same. What the test has to pin down is the pair of values after each run: what the edit showed after loading, and what the member holds after closing.

@@ -82,6 +82,12 @@
     WPARAM postWParam = 0;
     // Control id that receives the posted message; 0 means the dialog itself.
     int postTo = 0;
+    // What the edit showed right after the first exchange, before replaceText went in.
+    CString loadedText;
+    // Text that OnInitDialog puts into the edit after the first exchange, as a user would by
+    // typing; null leaves the loaded text. The member text then differs from the control until
+    // something saves it.
+    const char* replaceText = nullptr;
 
 protected:
     // One function serves both directions: UpdateData(TRUE) saves controls into members, and the
@@ -107,6 +113,11 @@
             SendDlgItemMessage(IDC_EDITCOMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         }
         CDialog::OnInitDialog();
+        // Read before the replacement below, which would hide whether the load worked.
+        GetDlgItemText(IDC_EDIT, loadedText);
+        // Only the control changes here; the member keeps the value it was loaded from.
+        if (replaceText)
+            SetDlgItemText(IDC_EDIT, replaceText);
         // Ends the dialog before its modal loop has handled any input, to check that the result
         // still reaches DoModal's caller.
         if (endInInit)
@@ -360,7 +371,8 @@
 
 // DoModal blocks, so each case stores a message that OnInitDialog posts, and the dialog ends
 // itself when its loop gets to it. For example, BM_CLICK posted to the finish button leads to
-// OnFinish, which ends with IDC_FINISH.
+// OnFinish, which ends with IDC_FINISH. The runs after the table also replace the edit's text while
+// the dialog is open, to tell an end that saves the controls from one that does not.
 TEST_F(WindowTest, ModalDialogEndsWithTheResultOfWhatPostedMessagesDo) {
     struct Case {
         const char* what;
@@ -386,16 +398,29 @@
         EXPECT_EQ(nullptr, dialog.m_hWnd) << c.what;
     }
 
-    // OK saves the controls first; a value that does not parse keeps the dialog open.
+    // OK saves the controls before the dialog ends.
     CExchangeDialog ok;
-    // The text is loaded into the edit and saved again by OK, so finding it unchanged covers both
-    // directions.
+    // The edit's text is replaced after loading, so the new text can reach the member only if OK
+    // saves it. The loaded text is checked on its own.
     ok.text = "kept";
+    ok.replaceText = "replaced";
     ok.postOnInit = WM_KEYDOWN;
     ok.postWParam = VK_RETURN;
     ok.postTo = IDC_EDIT;
     EXPECT_EQ(IDOK, ok.DoModal());
-    EXPECT_STREQ("kept", ok.text);
+    EXPECT_STREQ("kept", ok.loadedText);
+    EXPECT_STREQ("replaced", ok.text);
+
+    // The finish button ends the dialog without saving, so the same replacement is lost. This
+    // shows that the save above belongs to OK and not to every way of closing.
+    CExchangeDialog finish;
+    finish.text = "kept";
+    finish.replaceText = "replaced";
+    finish.postOnInit = BM_CLICK;
+    finish.postTo = IDC_FINISH;
+    EXPECT_EQ(IDC_FINISH, finish.DoModal());
+    EXPECT_STREQ("kept", finish.loadedText);
+    EXPECT_STREQ("kept", finish.text);
 
     CExchangeDialog early;
     early.endInInit = true;
